RegQueryValueExA can give a wrong answer when another program on the same simulated machine saves the registry while the call is running. If the value grows in the middle of the call, the caller can get ERROR_MORE_DATA even though its buffer is large enough, and the size it reads back is not the needed one. If the value was empty at first, the caller can get zero bytes reported as success. The type, size and data should always describe one stored value, and ERROR_MORE_DATA should only ever mean that the caller's own buffer is too small. Results for undisturbed values should stay as they are.

RegQueryValueExA currently makes two calls to RegQueryValueExW. The first passes a null data pointer and only learns the wide size. The second reads into a vector of exactly that size. Everything after that, including the conversion to code page 932 and the check against *lpcbData, assumes that both calls saw the same value.

That assumption is not safe here. The registry is kept in a file in the machine's root, and every program run on that machine sees the same data. The header also says that the file is read anew after another run has saved. So the value can change between the two wide calls, and nothing in this function prevents or detects that.

Take a REG_SZ value holding "ab" with its terminator, which is 6 wide bytes. The first call sets size to 6 and the vector gets 6 bytes. If another program then stores "abcdefg" with its terminator, 16 wide bytes, the second call finds its buffer too small and probably answers ERROR_MORE_DATA, as the registry convention has it. The present code returns any error unchanged, so a caller that passed a 260-byte buffer receives ERROR_MORE_DATA with *lpcbData still at 260. The value it asked for needs only 8 narrow bytes, so both the error and the size are misleading.

The empty case is worse because it looks like success. If the value has no data at first, size is 0 and the vector is empty, so data.data() is normally a null pointer. The second call then becomes another size query. If the value has meanwhile grown to 6 bytes, that call succeeds with size set to 6, and data.resize(size) fills the vector with six zero bytes that were never read from the registry. For a string type these become three null bytes, and the caller is told that they are the value.

Callers have little chance to notice this. The settool code for USB devices treats any result other than ERROR_SUCCESS as a failed read, and the driver installer code reads into fixed buffers in the same way. A spurious ERROR_MORE_DATA therefore looks to them like a missing value, while the zero bytes look like an empty string.

The cause is that the size comes from one read and the bytes from another. I want the type, the size and the bytes to come from the same successful RegQueryValueExW call, so I put the wide read into a helper, ReadValue, which fills a small StoredValue record. It passes a real buffer from the first call on. When the call succeeds, the buffer is trimmed to the size that this same call reported, and the type is taken from it too.

The first buffer is 1024 bytes, or 512 UTF-16 units. That holds a path of MAX_PATH characters with room to spare, so most values should need one wide call instead of two. A longer value makes the wide call answer ERROR_MORE_DATA, and the helper then tries again with a larger buffer. The buffer is never empty, so the read can never turn into a size query by accident, which removes the case with the zero bytes.

For the retry I take the larger of the reported size and twice the current buffer. A value of 3000 wide bytes fails the first read at 1024, and the second read uses 3000 because that is more than 2048. If the value has grown to 3200 bytes by then, the third read uses 6000. Doubling guarantees that every attempt has more room than the one before, even if the reported size is no help, and it leaves slack for a value that is still growing. The loop ends as soon as one read fits, or on any error other than ERROR_MORE_DATA, which is returned unchanged as it is today.

I considered keeping the size query and repeating both calls when the second one fails. That would handle growth, but it needs a special case for a size of 0 and keeps two calls for every ordinary value. I also considered reading straight into the caller's buffer. That does not work for strings, because the wide form of ASCII text takes twice the bytes of the narrow form: a caller with 3 bytes of room for "ab" and its terminator would be refused, since the wide data takes 6 bytes. A private wide buffer is needed in any case.

The header also offers WhileSaved, which runs a step under the machine's lock. It would keep other programs from saving between the two calls, but every query would then take the lock, including those made by callers that only want one string. It would also bring its own conditions for refusing a call into a plain read. Retrying needs no lock, because a single successful wide call already describes one state of the value.

The conversion of string data moves into a second helper, NarrowData, which takes the raw bytes and returns the code page 932 bytes. Its rules are those of the present block. Every unit is converted, including nulls, so REG_MULTI_SZ separators survive. An odd last byte is dropped, so 7 bytes give 3 units. Data with no whole unit gives no bytes. Types that are not strings do not go through it and are answered as raw bytes.

The checks on the caller's side stay as they are. *lpType is written once the read has succeeded, a call without lpcbData ends there, and the caller's buffer is compared with the narrow length. Because ReadValue never passes ERROR_MORE_DATA on, the only remaining source of that code in this function is the comparison with *lpcbData, and that branch always stores the needed size first. For an undisturbed "ab" the result is the same as now: 6 wide bytes become 3 narrow bytes, and a 2-byte buffer gets ERROR_MORE_DATA with 3 in *lpcbData.

One detail concerns types. LSTATUS is a signed LONG, while ERROR_MORE_DATA is declared as a DWORD, so I cast the constant in the comparison to avoid a warning about mixed signedness. ERROR_SUCCESS is already a LONG and needs no cast. The helpers also need std::max and std::move, so algorithm and utility join the includes.

A test in a single process cannot easily place another program's save between two wide calls, so I would pin down the parts that can be checked directly. Useful cases are REG_BINARY values of 0, 1024, 1025 and 3000 bytes, each read back byte for byte and also through a size query, because 1025 is the first size that needs a second read. A REG_SZ longer than 512 units should come back converted in full, a buffer one byte too short should get the narrow size with ERROR_MORE_DATA, and a missing value should still give the error of the wide call.

@@ -1,7 +1,11 @@
 // The ANSI registry functions: names and string data go through code page
-// 932 to the UTF-16 forms.
+// 932 to the UTF-16 forms. A query answers from one read of the value, so
+// its type, size and data belong together even when another program saves the
+// registry meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -11,6 +15,10 @@
 
 // The one code page that every conversion in this file uses, in both directions.
 constexpr UINT kAnsiCodePage = 932;
+
+// The buffer a value is first read into: 512 UTF-16 units, enough for a path of MAX_PATH
+// characters. Only a longer value needs a second read.
+constexpr size_t kFirstReadBytes = 1024;
 
 // The first call only counts the UTF-16 units needed, and the second fills a buffer of exactly
 // that size. With bytes = -1 the input is read up to its terminator and that count includes it, so
@@ -41,6 +49,18 @@
 // as raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Converts string data as the registry keeps it, UTF-16 in raw bytes, to bytes of the code page.
+// Every unit is converted, the nulls too: "ab\0" (6 bytes) becomes the 3 narrow bytes "ab\0". An
+// odd last byte is dropped: 7 bytes give 3 units.
+std::vector<BYTE> NarrowData(const std::vector<BYTE>& wide) {
+    // The bytes are copied into units rather than read in place, which keeps the alignment right.
+    std::vector<char16_t> units(wide.size() / sizeof(char16_t));
+    if (units.empty()) return {};
+    std::memcpy(units.data(), wide.data(), units.size() * sizeof(char16_t));
+    std::string bytes = Narrow(units.data(), static_cast<int>(units.size()));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // A name argument: null stays null.
 struct WideName {
     // isNull comes from the pointer itself, so a null name stays a null pointer for the wide call.
@@ -50,6 +70,36 @@
     bool isNull;
     std::u16string value;
 };
+
+// A value as one wide read gave it. String data is still UTF-16 here.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole. The type, the size and the bytes all come from the same successful call:
+// asking for the size first and reading afterwards would let another program's save come between
+// the two. A value that does not fit is read again into a larger buffer, so ERROR_MORE_DATA is
+// never answered from here. Any other error is returned unchanged, and `value` is then untouched.
+LSTATUS ReadValue(HKEY hKey, const char16_t* name, LPDWORD lpReserved, StoredValue& value) {
+    // The buffer is never empty: a null data pointer would make the call a mere size query.
+    std::vector<BYTE> buffer(kFirstReadBytes);
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(buffer.size());
+        LSTATUS rc = RegQueryValueExW(hKey, name, lpReserved, &type, buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            buffer.resize(size);
+            value.type = type;
+            value.data = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        if (rc != static_cast<LSTATUS>(ERROR_MORE_DATA)) return rc;
+        // At least doubling gives every attempt more room than the last, also for a value that
+        // keeps growing between the reads.
+        buffer.assign(std::max<size_t>(size, buffer.size() * 2), 0);
+    }
+}
 
 }  // namespace
 
@@ -70,27 +120,15 @@
     // Data without a size pointer leaves no way to tell the caller the length.
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     WideName name(lpValueName);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first call only learns the wide size, and the second reads into a buffer of that size.
-    // An error from either call is returned unchanged.
-    LSTATUS rc = RegQueryValueExW(hKey, name.get(), lpReserved, &type, nullptr, &size);
+    // The value is read whole even for a size query: the narrow length of string data is known
+    // only after the conversion.
+    StoredValue value;
+    LSTATUS rc = ReadValue(hKey, name.get(), lpReserved, value);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<BYTE> data(size);
-    rc = RegQueryValueExW(hKey, name.get(), lpReserved, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    data.resize(size);
-    if (IsStringType(type)) {
-        // An odd last byte is dropped: 7 bytes give 3 units. Stored wide data "ab\0" (6 bytes)
-        // becomes the 3 narrow bytes "ab\0".
-        std::vector<char16_t> chars(size / 2);
-        if (!chars.empty()) std::memcpy(chars.data(), data.data(), chars.size() * 2);
-        std::string bytes = Narrow(chars.data(), static_cast<int>(chars.size()));
-        data.assign(bytes.begin(), bytes.end());
-    }
-    if (lpType) *lpType = type;
+    if (IsStringType(value.type)) value.data = NarrowData(value.data);
+    if (lpType) *lpType = value.type;
     if (!lpcbData) return ERROR_SUCCESS;
-    auto needed = static_cast<DWORD>(data.size());
+    auto needed = static_cast<DWORD>(value.data.size());
     // The check is against the narrow length, not the wide size. A buffer that is too small gets
     // the needed size and no bytes. A null lpData with a size pointer is a size query that returns
     // ERROR_SUCCESS.
@@ -98,7 +136,7 @@
         *lpcbData = needed;
         return ERROR_MORE_DATA;
     }
-    if (lpData && needed) std::memcpy(lpData, data.data(), needed);
+    if (lpData && needed) std::memcpy(lpData, value.data.data(), needed);
     *lpcbData = needed;
     return ERROR_SUCCESS;
 }
